The script block keeps a leading Unicode byte order mark as part of its script, so text saved by an editor that writes one reaches Lua with a stray first character and probably fails to load. Accept such text and keep the script without the mark, whether it is stored or written at run time.

The block takes its script from two places: the stored value read during initialisation, and the value passed to XsetControlParameterValue. Both go through XexpandCarriageReturns, which replaces each backslash followed by r with a carriage return and leaves everything else as it is. A leading U+FEFF therefore ends up in xscript. Lua's file loader skips a UTF-8 byte order mark, but its loaders for text in memory do not, and there the mark is a syntax error before the first statement. The controller probably loads the script from memory, since this block hands it over as a string. That still has to be checked, but the mark has no meaning in a script either way.

I want one small helper in the anonymous namespace that drops the mark and then calls XexpandCarriageReturns, with both assignments to xscript going through it. Putting the removal into XexpandCarriageReturns itself would be shorter, but that function is public and promises only the carriage return replacement, so another caller could be surprised. Handling the mark at just one of the two assignments would make the same text give different scripts depending on how it arrives, which the comment at initialisation explicitly rules out.

Take a text made of U+FEFF followed by a = 1\rb = 2, where \r is the two characters. Today xscript becomes the mark, then a = 1, a carriage return and b = 2. With the helper it starts directly at a. A text without the mark, such as x\r\t written with literal backslashes, still becomes x, a carriage return and the untouched \t.

Only a mark at the very start is dropped, and only one, because U+FEFF further in may belong to a string literal. Empty text stays empty, and a text holding just the mark becomes empty. A test should pin down both entry points with a marked text, and a mark in the middle that survives. The stored value itself is not rewritten; what a caller notices is that XgetScript returns the script without the mark.

@@ -18,6 +18,17 @@
     const bool registeredCTLULUA___CComponent = XObjectFactory::XregisterClass<XCTLULUA___CComponent> (XClassKey::XCTLULUA___CComponent);
 
     constexpr int kModuleCTLULUA___CComponent = 255;
+
+    // The script as the block keeps it, made from a stored or a written text.
+    juce::String scriptFromText (const juce::String& text)
+    {
+        // Some editors save a byte order mark in front of the text. Lua skips it when it loads a
+        // file, but not when it loads a text from memory, where it is a syntax error. A mark
+        // further in is left alone, since it may belong to a string literal.
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+        const bool marked = text.startsWithChar (byteOrderMark);
+        return XCTLULUA___CComponent::XexpandCarriageReturns (marked ? text.substring (1) : text);
+    }
 
     // Names count on from `number` over one kind's pins.
     void addNames (juce::StringArray& names, int& number, int count, const char* suffix)
@@ -94,9 +105,9 @@
 
     xerrorKey = XmakeKey (*this, 9, kModuleCTLULUA___CComponent, 1);
     xdebugKey = XmakeKey (*this, 9, kModuleCTLULUA___CComponent, 2);
-    // A stored script gets the same expansion as one written at run time, so both sources give the
-    // same text.
-    xscript = XexpandCarriageReturns (XstoredValue (*this, 0, kModuleCTLULUA___CComponent, 0).toString());
+    // A stored script is converted in the same way as one written at run time, so both sources
+    // give the same text.
+    xscript = scriptFromText (XstoredValue (*this, 0, kModuleCTLULUA___CComponent, 0).toString());
     xscriptError = false;
     xdebugLog.clear();
     xprocessRequired = true;
@@ -161,7 +172,7 @@
         return;
     const juce::ScopedLock lock (xmoduleLock);
     // Only the text is replaced. Pin values, the error flag and the debug text stay as they are.
-    xscript = XexpandCarriageReturns (value);
+    xscript = scriptFromText (value);
     xprocessRequired = true;
 }
 
